The draft tests of the fee run are too trusting about files that a failing disk leaves empty, cut off or missing. The checks that a desktop copy matches the file in the data folder also hold when neither file has any content, and the comparison promised as byte for byte is made on decoded text. For a kept note draft that does not belong to the bank file in place, the tests try only another run's note, and never check that this note was written. Matches should require real, identical content, and empty and truncated note drafts should be covered too.

The helper `inhaltvon` opens a file and returns its bytes, and it returns an empty `QByteArray` when the open fails. A missing file, an unreadable file and an empty file therefore all look the same to the caller. That is harmless where the test goes on to search the bytes for something. It is a weakness where two results are only compared with each other.

The comparison of the desktop's "SEPA-LST.XML" with `Lastschriftlauf::dateipfad()` is such a place. The line before it asserts that the file in the data folder exists, but existence says nothing about content. If both files hold zero bytes, `EXPECT_EQ` compares two empty arrays and passes. These tests are about disks that refuse a step partway, so an empty file is the very state that this check ought to reject. Other checks in the same tests probably catch part of this, but the comparison should hold up without them.

I want a comparison that treats lack of content as a failure. `gleicherInhalt` takes the two paths, reads both through `inhaltvon` and returns a `::testing::AssertionResult`. If either array is empty, it fails and names the first path that gave nothing. If both have content and it differs, it prints both contents. Take two files of zero bytes: the present line passes, while the new one fails and says that the desktop copy is missing, unreadable or empty. Two files that both contain `<a/>` pass either way.

I considered changing `inhaltvon` to return a `std::optional`. That would separate a missing file from an empty one, but two empty optionals still compare equal, so each comparison would need its own additional check. Putting an assertion on the size in front of each comparison would also work, but it repeats the same two lines in several tests, and the next comparison written would easily forget them. A function that returns an assertion result keeps the rule in one place, and the tests already use results of that form, for example from `mitGrund`.

The comparison of the note made from the bank file with the note of the run has a different gap. Its comment promises equality byte for byte, but both sides go through `QString::fromUtf8` first. Decoding replaces invalid bytes with the replacement character, so a lone byte E4 on one side and a lone byte FC on the other become the same string and the check passes. Comparing the files through `gleicherInhalt` sees E4 against FC and fails. For valid UTF-8 without a byte-order mark, the two comparisons agree, and I expect both notes to be exactly that, since they probably come from the same writer.

The remaining gap concerns invalid input to the program itself. The rule is that a kept note draft is put in place only beside the bank file whose message it names. The present test proves this with one kind of wrong draft: the real note with its message id replaced by `ANDERER-LAUF`. A failing disk is more likely to leave a draft that is empty or truncated, and such a draft does not name the message either. The same outcome should follow: the opening says nothing, the draft goes, and no note appears in the data folder or on the desktop.

I make the test parameterized over what stands in the draft. Each case of `Notizschaden` has a name and a small function that turns the real note and its message id into the unsuitable content. The four cases are the note of another run, an empty draft, a note cut right before the id, and a note cut one byte before the id ends. For illustration, let the note be `<p>LAUF-1</p>` and the id `LAUF-1`. The present test writes only `<p>ANDERER-LAUF</p>`. The new cases also write nothing at all, `<p>` and `<p>LAUF-`.

The last of these is the sharpest case, because almost the whole id is still there. A reader that accepted a prefix as a match would put a broken note beside a good file. I deliberately do not cut behind the id. Such a note still names its message, and the documented rule decides by the message named, so expecting the program to reject it would demand something that it does not promise.

These expectations should hold with the program as it stands. `Bankdateikennung::notizvon` answers with a plain yes or no whether a note names a given message, so an empty or truncated note should give its caller the same answer as another run's note. I infer this from its declared contract, and running the new cases still has to confirm it.

The setup needs guarding as well. At present, the result of `entwurf.write(notiz)` is ignored. If that write fell short, the draft could be empty, and the test would pass while claiming to have tested another run's note. With an explicit case for the empty draft, that confusion matters more. The number of bytes written is therefore asserted, and so is the flush before closing. The test also asserts that the unsuitable content no longer contains the id, so that a faulty case function stops the test before the opening is judged.

The real note can now be read with `inhaltvon` instead of a separate open and close. Here the empty result for an unreadable file does no harm, because a later assertion requires the note to contain the message id, and an empty array does not contain it. The `QFile` object is then needed only for writing. The order stays the same: the run with the refused placing comes first, then the draft is altered, then the window is opened.

One visible consequence is the test's name. `FremderBegleitzettelWirdNichtAbgelegt` becomes `WirdNichtAbgelegt` in the suite `UnpassenderNotizentwurf`, with the earlier case running as `AndererLauf`, so anyone filtering by the old name has to adapt. The expectations after the opening stay as they are and now apply to all four drafts. No program code is involved, since this is about what the tests accept and which drafts they try.

@@ -27,6 +27,21 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two files hold the same, byte for byte. One that cannot be read
+// or is empty matches nothing, not even another such file.
+::testing::AssertionResult gleicherInhalt(const QString& pfad, const QString& vorlage)
+{
+    const QByteArray ist = inhaltvon(pfad);
+    const QByteArray soll = inhaltvon(vorlage);
+    if (ist.isEmpty() || soll.isEmpty())
+        return ::testing::AssertionFailure()
+               << (ist.isEmpty() ? pfad : vorlage).toStdString() << " is missing, unreadable or empty";
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad.toStdString() << " holds\n" << ist.toStdString() << "\nbut "
+                                         << vorlage.toStdString() << " holds\n" << soll.toStdString();
 }
 
 class Lastschriftentwurf : public Lastschriftdesktopumgebung
@@ -111,7 +126,7 @@
     EXPECT_FALSE(QFile::exists(Lastschriftlauf::notizpfad()));
     EXPECT_FALSE(QFile::exists(desktop("sepa.htm")));
     ASSERT_TRUE(QFile::exists(Lastschriftlauf::dateipfad()));
-    EXPECT_EQ(inhaltvon(desktop("SEPA-LST.XML")), inhaltvon(Lastschriftlauf::dateipfad()));
+    EXPECT_TRUE(gleicherInhalt(desktop("SEPA-LST.XML"), Lastschriftlauf::dateipfad()));
     EXPECT_TRUE(sepadat().join("\n").contains("|geschrieben ")) << sepadat().join("\n").toStdString();
     EXPECT_EQ(journalsaldo(a, "B"), Betrag());
     const int buchungen = anzahl("Finanzen");
@@ -124,7 +139,7 @@
     const std::optional<Bankdateikennung> datei = Bankdateikennung::lesen(Lastschriftlauf::dateipfad());
     ASSERT_TRUE(datei);
     EXPECT_TRUE(Bankdateikennung::notizvon(Lastschriftlauf::notizpfad(), datei->nachrichtenid));
-    EXPECT_EQ(inhaltvon(desktop("sepa.htm")), inhaltvon(Lastschriftlauf::notizpfad()));
+    EXPECT_TRUE(gleicherInhalt(desktop("sepa.htm"), Lastschriftlauf::notizpfad()));
     EXPECT_FALSE(QFile::exists(Lastschriftlauf::notizentwurfpfad()));
     EXPECT_EQ(anzahl("Finanzen"), buchungen);
     EXPECT_EQ(oeffnen(), QStringList());
@@ -138,9 +153,39 @@
                                     + (std::get<1>(p.param) == Ort::lauf ? "ImLauf" : "BeimOeffnen");
                          });
 
+namespace {
+
+// What may stand in a note's draft instead of the note of the file in
+// place: another run's note, nothing, or the note cut off before the end
+// of its message id `kennung`.
+struct Notizschaden
+{
+    const char* name;
+    QByteArray (*inhalt)(QByteArray notiz, const QByteArray& kennung);
+};
+
+const Notizschaden notizschaeden[] = {
+    {"AndererLauf",
+     [](QByteArray notiz, const QByteArray& kennung) { return notiz.replace(kennung, "ANDERER-LAUF"); }},
+    {"Leer", [](QByteArray, const QByteArray&) { return QByteArray(); }},
+    {"VorDerKennungAbgeschnitten",
+     [](QByteArray notiz, const QByteArray& kennung) { return notiz.left(notiz.indexOf(kennung)); }},
+    {"InDerKennungAbgeschnitten",
+     [](QByteArray notiz, const QByteArray& kennung) {
+         return notiz.left(notiz.indexOf(kennung) + kennung.size() - 1);
+     }},
+};
+
+class UnpassenderNotizentwurf : public Lastschriftentwurf, public ::testing::WithParamInterface<Notizschaden>
+{
+};
+
+} // namespace
+
 // A note's draft kept from its place is put there only beside the file
-// whose message it names: beside another it goes, unnamed.
-TEST_F(Lastschriftentwurf, FremderBegleitzettelWirdNichtAbgelegt)
+// whose message it names: one that names another message, or none in
+// full, goes, unnamed.
+TEST_P(UnpassenderNotizentwurf, WirdNichtAbgelegt)
 {
     zahlerMitOffenem("Anger", "40", "0");
     ausgleichslistebauen();
@@ -148,16 +193,17 @@
         const Notizablagefehler notizfehlschlag(notizfehler[0]);
         dateierstellen();
     }
-    QFile entwurf(Lastschriftlauf::notizentwurfpfad());
-    ASSERT_TRUE(entwurf.open(QIODevice::ReadOnly));
-    QByteArray notiz = entwurf.readAll();
-    entwurf.close();
+    const QByteArray notiz = inhaltvon(Lastschriftlauf::notizentwurfpfad());
     const std::optional<Bankdateikennung> datei = Bankdateikennung::lesen(Lastschriftlauf::dateipfad());
     ASSERT_TRUE(datei);
-    ASSERT_TRUE(notiz.contains(datei->nachrichtenid.toUtf8()));
-    notiz.replace(datei->nachrichtenid.toUtf8(), "ANDERER-LAUF");
+    const QByteArray kennung = datei->nachrichtenid.toUtf8();
+    ASSERT_TRUE(notiz.contains(kennung));
+    const QByteArray unpassend = GetParam().inhalt(notiz, kennung);
+    ASSERT_FALSE(unpassend.contains(kennung));
+    QFile entwurf(Lastschriftlauf::notizentwurfpfad());
     ASSERT_TRUE(entwurf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entwurf.write(notiz);
+    ASSERT_EQ(entwurf.write(unpassend), unpassend.size());
+    ASSERT_TRUE(entwurf.flush());
     entwurf.close();
 
     EXPECT_EQ(oeffnen(), QStringList());
@@ -165,6 +211,9 @@
     EXPECT_FALSE(QFile::exists(Lastschriftlauf::notizpfad()));
     EXPECT_FALSE(QFile::exists(desktop("sepa.htm")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inhalt, UnpassenderNotizentwurf, ::testing::ValuesIn(notizschaeden),
+                         [](const ::testing::TestParamInfo<Notizschaden>& p) { return std::string(p.param.name); });
 
 namespace {
 
@@ -291,7 +340,7 @@
     EXPECT_FALSE(QFile::exists(Lastschriftlauf::notizpfad()));
     EXPECT_FALSE(QFile::exists(Lastschriftlauf::notizentwurfpfad()));
     ASSERT_TRUE(QFile::exists(Lastschriftlauf::dateipfad()));
-    EXPECT_EQ(inhaltvon(desktop("SEPA-LST.XML")), inhaltvon(Lastschriftlauf::dateipfad()));
+    EXPECT_TRUE(gleicherInhalt(desktop("SEPA-LST.XML"), Lastschriftlauf::dateipfad()));
     EXPECT_EQ(journalsaldo(a, "B"), Betrag());
     const int buchungen = anzahl("Finanzen");
 
@@ -328,7 +377,7 @@
     const QString neu = heimordner() + "/neu.htm";
     QString fehler;
     ASSERT_TRUE(Begleitzettel::ausDatei(Lastschriftlauf::dateipfad(), neu, &fehler)) << fehler.toStdString();
-    EXPECT_EQ(QString::fromUtf8(inhaltvon(neu)), QString::fromUtf8(notiz));
+    EXPECT_TRUE(gleicherInhalt(neu, Lastschriftlauf::notizpfad()));
 }
 
 namespace {
